A derived CFileDialog that reacts to a change of selection, folder or file type cannot find out what the user has picked. While the dialog is open, GetPathName, GetFileName, GetFileExt, GetFileTitle and GetNextPathName still report the result buffer, which normally holds the initial name. That makes a preview or a file check in OnFileNameChange impractical.

While the dialog is open, these functions should describe the current choice with its full path, including a multiple selection. Inside OnFileNameOK, after the choice is accepted, and after DoModal returns, they must keep giving the names from the result buffer.

The name functions have a single source today. GetPathName reads m_ofn.lpstrFile, either directly or, with OFN_ALLOWMULTISELECT, as a folder followed by names. GetNextPathName walks the same memory. The class comment says that the other name functions build on GetPathName, so what GetPathName returns decides the file name, extension and title as well.

That source is right once DoModal has returned, but it is out of date while the user is still browsing. The system probably writes lpstrFile only when the choice is confirmed. OnFileNameChange takes no arguments, so a derived class can only call the getters there, and it gets the text that was in the buffer before the dialog appeared.

Take a dialog constructed with "first.txt", where the user opens C:\docs and clicks a.txt. In OnFileNameChange, GetPathName returns "first.txt" under the present lines, and the title derived from it is "first". With the new lines the name box answers a.txt, the folder query answers C:\docs, and GetPathName returns "C:\docs\a.txt". The title becomes "a" without any change to its own function.

The dialog can be asked directly. The object is attached to the hook child, whose parent is the real dialog, and that window understands CDM_GETSPEC and CDM_GETFOLDERPATH. An alternative is to copy the live selection into lpstrFile on each notification, so that the readers could stay as they are. I reject that because the buffer belongs to the running system call. It may also be one that the caller supplied, with a size chosen for the final result.

I also prefer the name box plus the folder over CDM_GETFILEPATH. With several files selected, the name box holds quoted names, such as "a.txt" "b.txt", and a path query on such text would probably not yield one usable path. Reading the names and the folder separately covers one file and many with the same code. A name that carries its own drive or begins with two backslashes is taken as it stands. If the folder has no file system path, the name is returned alone.

The size of the answer needs care, because a long selection does not fit in MAX_PATH bytes. Both messages return the required size including the terminating zero, even when the buffer is too small. The query therefore starts with MAX_PATH and tries once more with the reported size. Zero or a negative result counts as no answer, and the getters then fall back to the result buffer. This probably also covers calls made from OnInitDialog, when the dialog is not yet fully set up.

An empty name box is different from no answer. If the dialog replies with an empty text, GetPathName returns an empty string and does not go back to the initial name. Returning "first.txt" after the user has cleared the box would be the same stale information that this work is meant to remove.

OnFileNameOK must not switch to the live text. At CDN_FILEOK the result buffer probably already holds the completed name, including a default extension that the user did not type, and existing overrides may depend on that. If the user types report with the default extension txt, the name box says "report" while the buffer most likely says "report.txt". So the getters have to read the buffer from the moment OnFileNameOK is called.

That needs a small piece of state, and the class declaration should stay as it is. I keep the handle of the accepted hook child in a thread-local variable in this source file. It is set before OnFileNameOK runs and put back if the result is nonzero, because then the dialog stays open and live answers are wanted again. If the choice is accepted, the mark remains while the dialog closes, so late calls still see the final names.

Nesting is the reason for saving the earlier value. An OnFileNameOK override could open a second file dialog, and accepting that one would replace the mark of the outer dialog. DoModal therefore remembers the handle before the system call and restores it afterwards. I store a window handle and not an object pointer, because a detached object has m_hWnd NULL and goes to the buffer in any case.

GetNextPathName needs its own treatment because its POSITION is an address in the result buffer. GetStartPosition returns that buffer's address, and it can keep doing so. While the dialog is open, the start address stands for the first name and later positions are simply counts. With a.txt and b.txt selected in C:\docs, the first call returns "C:\docs\a.txt" and sets pos to 1. The second call returns "C:\docs\b.txt" and sets pos to NULL, which ends the usual loop.

A count must never be used as an address. If the dialog gives no answer in the middle of a walk, a position below 64K is recognised with IS_INTRESOURCE, and the walk ends with an empty string. A selection that shrinks between two calls ends the same way. After DoModal returns, m_hWnd is NULL, so positions have their present meaning and the buffer walk is unchanged.

Joining a folder and a name is written out twice now, and the live path would be a third copy. One helper takes over the existing rule: a backslash is inserted unless the folder already ends with one, so "C:\" and "a.txt" still give "C:\a.txt". The two buffer readers call it and return the same strings as before. Apart from the getters, the live query sends the dialog only messages that read its state.

A test should pin down both sides of the switch. With a derived dialog, OnFileNameChange should see the selected file with its folder, and a walk there should return each selected file once. OnFileNameOK should see the buffer's names, also after an earlier attempt was refused, and the getters should read the buffer after DoModal. Before DoModal, a dialog built with "first.txt" must still report the extension "txt", which the existing dialog tests expect and which holds because no window is attached.

@@ -10,8 +10,87 @@
 // attach it to the dialog's child window, after which notifications reach OnNotify and are handed
 // to the overridable handlers. The structure points into the object's own members, so the object
 // must stay in place while the dialog runs. The name functions build on GetPathName, and
-// GetNextPathName walks a multiple selection.
+// GetNextPathName walks a multiple selection. While the dialog is open both ask it for the current
+// choice; from CDN_FILEOK on, and without a window, they read the result buffer.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// The hook child of the dialog whose choice is being or has been accepted. The result buffer then
+// holds the final names, so it is read although the window still exists. Kept per thread, since
+// each thread can run its own dialog.
+static thread_local HWND s_hWndAccepted = NULL;
+
+// Gets a text from the open dialog by CDM_GETSPEC or CDM_GETFOLDERPATH. FALSE means that the
+// window gave no answer.
+static BOOL AfxFileDialogText(HWND hWndDlg, UINT nMessage, CString& strText)
+{
+    int nSize = MAX_PATH;
+    // The answer is the size needed with the zero, also when the buffer was too small. A long
+    // selection is fetched at the second try.
+    for (int nTry = 0; nTry < 2; nTry++) {
+        LPTSTR pch = strText.GetBuffer(nSize);
+        pch[0] = 0;
+        int nNeeded = (int)::SendMessageA(hWndDlg, nMessage, nSize, (LPARAM)pch);
+        pch[nSize] = 0;
+        strText.ReleaseBuffer();
+        if (nNeeded <= 0)
+            return FALSE;
+        if (nNeeded <= nSize)
+            return TRUE;
+        nSize = nNeeded;
+    }
+    return FALSE;
+}
+
+// Takes the name at nIndex from the text of the name box. One name stands there bare, several
+// stand in quotes: "a.txt" "b.txt". The result is empty when there is no such name.
+static CString AfxFileDialogName(const CString& strSpec, int nIndex)
+{
+    LPCTSTR pOpen = strchr(strSpec.GetString(), '"');
+    if (pOpen == NULL)
+        return nIndex == 0 ? strSpec : CString();
+    while (pOpen != NULL) {
+        LPCTSTR pName = pOpen + 1;
+        LPCTSTR pClose = strchr(pName, '"');
+        if (pClose == NULL)
+            break;
+        if (nIndex-- == 0)
+            return CString(pName, (int)(pClose - pName));
+        pOpen = strchr(pClose + 1, '"');
+    }
+    return CString();
+}
+
+// Puts a name behind its folder. The root of a drive already ends with the separator.
+static CString AfxFileDialogJoin(LPCTSTR lpszFolder, LPCTSTR lpszName)
+{
+    CString strPath = lpszFolder;
+    if (strPath.Right(1) != _T("\\"))
+        strPath += _T("\\");
+    strPath += lpszName;
+    return strPath;
+}
+
+// Gives the path of the name at nIndex in the open dialog's current choice, empty when there is no
+// such name. FALSE means that the result buffer has to be read instead: there is no window, the
+// choice has been accepted, or the dialog gave no answer.
+static BOOL AfxFileDialogSelection(HWND hWndHook, int nIndex, CString& strPath)
+{
+    if (hWndHook == NULL || hWndHook == s_hWndAccepted)
+        return FALSE;
+    HWND hWndDlg = ::GetParent(hWndHook);
+    CString strSpec;
+    if (!AfxFileDialogText(hWndDlg, CDM_GETSPEC, strSpec))
+        return FALSE;
+    strPath = AfxFileDialogName(strSpec, nIndex);
+    // A name typed with its drive or server needs no folder.
+    if (strPath.IsEmpty() || strPath.Find(':') == 1 || strPath.Left(2) == _T("\\\\"))
+        return TRUE;
+    // A folder without a path in the file system leaves the name alone.
+    CString strFolder;
+    if (AfxFileDialogText(hWndDlg, CDM_GETFOLDERPATH, strFolder) && !strFolder.IsEmpty())
+        strPath = AfxFileDialogJoin(strFolder, strPath);
+    return TRUE;
+}
 
 UINT_PTR CALLBACK AfxFileDialogHookProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
@@ -88,9 +167,12 @@
     m_ofn.hInstance = AfxGetResourceHandle();
     m_ofn.lCustData = (LPARAM)this;
 
+    // This dialog may run inside OnFileNameOK of another one, whose mark must survive it.
+    HWND hWndOuter = s_hWndAccepted;
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    s_hWndAccepted = hWndOuter;
     // Detaching also leaves m_hWnd NULL, which the hook requires before it attaches the object in
-    // a later DoModal.
+    // a later DoModal, and which makes the name functions read the result buffer.
     if (m_hWnd != NULL)
         Detach();   // the hook child is gone with the dialog
     // A failed call and a cancelled dialog both come back as IDCANCEL.
@@ -99,19 +181,19 @@
 
 CString CFileDialog::GetPathName() const
 {
+    CString strResult;
+    if (AfxFileDialogSelection(m_hWnd, 0, strResult))
+        return strResult;
     if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
         return m_ofn.lpstrFile;
     // In a multiple selection the first name is the folder.
-    CString strResult = m_ofn.lpstrFile;
+    strResult = m_ofn.lpstrFile;
     // A multiple selection is stored as folder, names and an empty string: "C:\docs", "a.txt",
     // "b.txt" gives "C:\docs\a.txt". With one file chosen the first string is already the full
     // path and an empty string follows.
     LPCTSTR pNext = m_ofn.lpstrFile + lstrlenA(m_ofn.lpstrFile) + 1;
-    if (*pNext != 0) {
-        if (strResult.Right(1) != _T("\\"))
-            strResult += _T("\\");
-        strResult += pNext;
-    }
+    if (*pNext != 0)
+        strResult = AfxFileDialogJoin(strResult, pNext);
     return strResult;
 }
 
@@ -139,7 +221,22 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    // pos is an address inside the result buffer, so it is good only while that buffer is
+    // While the dialog is open, pos counts the names of the current choice. The start position,
+    // which is the address of the result buffer, stands for the first of them.
+    CString strPath;
+    int nIndex = pos == (POSITION)m_ofn.lpstrFile ? 0 : (int)(INT_PTR)pos;
+    if (AfxFileDialogSelection(m_hWnd, nIndex, strPath)) {
+        CString strNext;
+        BOOL bMore = AfxFileDialogSelection(m_hWnd, nIndex + 1, strNext) && !strNext.IsEmpty();
+        pos = bMore ? (POSITION)(INT_PTR)(nIndex + 1) : NULL;
+        return strPath;
+    }
+    // A count is no address: if the dialog stops answering during a walk, the walk ends.
+    if (pos != NULL && IS_INTRESOURCE(pos)) {
+        pos = NULL;
+        return CString();
+    }
+    // Here pos is an address inside the result buffer, so it is good only while that buffer is
     // unchanged. In a multiple selection it must not be NULL on entry.
     LPCTSTR lpsz = (LPCTSTR)pos;
     if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || lpsz == m_ofn.lpstrFile) {
@@ -151,10 +248,7 @@
         }
         lpsz = pNext;
     }
-    CString strPath = m_ofn.lpstrFile;
-    if (strPath.Right(1) != _T("\\"))
-        strPath += _T("\\");
-    strPath += lpsz;
+    strPath = AfxFileDialogJoin(m_ofn.lpstrFile, lpsz);
     LPCTSTR pAfter = lpsz + lstrlenA(lpsz) + 1;
     // With "C:\docs", "a.txt", "b.txt" the first call returns "C:\docs\a.txt" and leaves pos at
     // "b.txt"; the second returns "C:\docs\b.txt" and sets pos to NULL, which ends the caller's
@@ -167,6 +261,7 @@
 {
 }
 
+// In this handler and the next two the name functions give the dialog's current choice.
 void CFileDialog::OnFileNameChange()
 {
 }
@@ -179,6 +274,7 @@
 {
 }
 
+// Here the name functions read the result buffer, not the text of the name box.
 BOOL CFileDialog::OnFileNameOK()
 {
     return FALSE;
@@ -203,9 +299,16 @@
     case CDN_TYPECHANGE:
         OnTypeChange();
         break;
-    case CDN_FILEOK:
+    case CDN_FILEOK: {
+        // The mark stays when the choice is accepted, so the final names are also seen while the
+        // dialog closes; DoModal takes it back.
+        HWND hWndPrevious = s_hWndAccepted;
+        s_hWndAccepted = m_hWnd;
         lResult = OnFileNameOK();   // TRUE keeps the dialog open
-        break;
+        if (lResult != 0)
+            s_hWndAccepted = hWndPrevious;
+        break;
+    }
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
